In the item selection dialog, the operator can tick or clear one box at a time or every enabled box at once, with nothing in between. Choosing a block of neighbouring items means one click per box. Let Shift+click give the clicked box's new state to every box from the last one clicked, Ctrl+click to the whole page of 32, and both together to all pages in between. Boxes of undefined items must stay as they are. Once the program or Select all / Clear all has set boxes, Shift must not extend from an older click.

The constructor makes one QCheckBox per item, names it Check1_ plus the item number, puts it in its page's grid and stores it in m_boxes. Nothing there listens to the box's clicks, so a click changes that box and no other. The only bulk operation the operator has is setEveryBox, which walks the whole of m_boxes and sets each enabled box. With kItemCount at 128, the operator's choice is between one box and all of them.

Items that belong together probably often sit at neighbouring addresses, so the missing step is a block. Shift+click to extend from the last click is a convention that operators know from lists and tables. Ctrl+click for a page fits the way this dialog is laid out, because every frame holds kRowsPerPage items, which is 32. Neither gesture needs a new control, so the layout and the tab order stay as they are.

Buttons on each page would be the obvious alternative. They would need captions that tell one page from the next, and the captions come from the string table, which is a different file. They would also make each frame larger in a dialog that has to fit small screens. Modifier keys avoid both costs. Their drawback is that nothing on the dialog announces them, and a hint would need a translated text of its own.

The signal to use is QCheckBox::clicked and not toggled. A call to setChecked emits toggled but never clicked, so boxes set by setBox, by resetBoxes or by the range itself cannot start another range. The signal arrives after the box has taken its new state and passes that state along. Activating a focused box with the space bar emits it as well, so Shift+Space should extend in the same way as Shift+click.

The range takes the new state of the clicked box instead of flipping each box. Flipping would turn a mixed block into the opposite mixture, which is hardly ever wanted. Copying one state gives a uniform block, and clearing works like ticking: if boxes 10 to 20 are ticked and 20 was clicked last, Shift+click on 10 unticks box 10 and then the rest down to 20.

I want the computation of the range to be one small function of the clicked item, the anchor and the modifiers. It starts with the clicked item alone. Shift widens it to the anchor, in whichever direction that lies, and Ctrl then rounds both ends outwards to page limits. With both keys held, the two steps combine without a special case. A click with no modifier gives a range of one box that already has the state, so setting it again does nothing.

Take box 5 ticked by a plain click, followed by Shift+click on an unticked box 20. At present the Shift key is ignored, so boxes 5 and 20 are ticked and 6 to 19 keep whatever they had. With the range, first is 5 and last is 20, so all sixteen boxes from 5 to 20 are ticked, provided that their items are defined.

Take Ctrl+click on an unticked box 40. Today it ticks box 40 only. With the rounding, 40 % 32 is 8, so first becomes 32, and last becomes 40 + 31 - 8, which is 63: exactly the second page. If box 5 was clicked before and Shift is held too, the range 5 to 40 is rounded to 0 to 63, which covers the first two pages.

Boxes of undefined items are disabled, and setEveryBox already skips disabled boxes. A range must do the same, because OK copies every box back into the table, including the disabled ones, and a state loaded from a file has to pass through unchanged. I therefore move that loop into a helper that takes a range, and setEveryBox calls it with 0 to kItemCount - 1. The rule about disabled boxes then stands in one place and the result of setEveryBox is the same as before.

The anchor has to outlive a single click, so it needs storage that belongs to the dialog. A data member would be the usual choice, but it would change the class declaration for a detail that only this implementation uses. A dynamic property on the dialog does the job: it has the dialog's lifetime, an absent property means that there is no anchor, and setting an invalid QVariant removes it. Three short helpers keep the property name and the conversion out of the rest of the code.

An anchor must not survive when something other than a click sets the boxes. resetBoxes puts every box back to the table's state, so the operator's last click no longer shows on the screen. If the anchor remained, a later Shift+click could change a long run of boxes from a place the operator has forgotten. setEveryBox has the same effect on the screen, so both of them forget the anchor. A Shift+click that follows then acts like a plain click and sets a new one.

setBox needs the same treatment. The main window calls it to pass its table's selections to the dialog, and that can happen while the dialog exists and has already been clicked. It would be possible to rely on the reset when the focus returns, but that depends on which window had the focus before. Forgetting the anchor wherever the program writes a box is simpler to reason about. An index out of range still does nothing at all, so the anchor stays in that case.

After each click the clicked box becomes the anchor, whether or not a modifier was held. A series of Shift+clicks therefore continues from the latest box, and I find that easier to predict than a fixed start that the operator has to remember. The modifiers come from QGuiApplication::keyboardModifiers() at the moment of the signal, because clicked does not carry them. For a mouse click this is the state on release, when the button emits the signal.

Tests should send clicks with modifiers to the Check1_ boxes and read the result through boxTicked. Worth pinning down are a range in both directions, a range that crosses a page limit, a page with Ctrl, both keys together, and an undefined item inside a range that keeps its state. A further case should click one box, call setEveryBox or setBox, and check that a following Shift+click changes only its own box. Plain clicks need a check as well, since they now run through the same function.

@@ -11,12 +11,64 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
+#include <algorithm>
+#include <array>
 
 namespace pmx {
 
 namespace {
 constexpr int kColumns = 8;
+
+// The item whose box the operator clicked last, from which a Shift+click extends. It is a
+// dynamic property of the dialog, absent when there was no click or when the program has
+// set boxes since.
+constexpr char kRangeAnchor[] = "rangeAnchor";
+constexpr int kNoAnchor = -1;
+
+int rangeAnchor(const QObject* dialog) {
+    const QVariant anchor = dialog->property(kRangeAnchor);
+    return anchor.isValid() ? anchor.toInt() : kNoAnchor;
+}
+
+void setRangeAnchor(QObject* dialog, int item) {
+    dialog->setProperty(kRangeAnchor, item);
+}
+
+void forgetRangeAnchor(QObject* dialog) {
+    // An invalid value removes a dynamic property.
+    dialog->setProperty(kRangeAnchor, QVariant());
+}
+
+// Items from first to last, both included.
+struct ItemRange {
+    int first;
+    int last;
+};
+
+// The items a click on the box of `item` is for: that item alone; with Shift all from the
+// anchor to it, in either direction; with Ctrl the whole page, or with both keys the whole
+// pages from the anchor's to the item's.
+ItemRange rangeOfClick(int item, int anchor, Qt::KeyboardModifiers modifiers) {
+    ItemRange range{item, item};
+    if (modifiers.testFlag(Qt::ShiftModifier) && anchor != kNoAnchor) {
+        range.first = std::min(item, anchor);
+        range.last = std::max(item, anchor);
+    }
+    if (modifiers.testFlag(Qt::ControlModifier)) {
+        range.first -= range.first % kRowsPerPage;
+        range.last += kRowsPerPage - 1 - range.last % kRowsPerPage;
+    }
+    return range;
+}
+
+// Sets the enabled boxes of a range; the disabled ones (undefined items) stay as they are.
+void tickBoxes(const std::array<QCheckBox*, kItemCount>& boxes, ItemRange range, bool ticked) {
+    for (int i = range.first; i <= range.last; ++i)
+        if (boxes[i]->isEnabled())
+            boxes[i]->setChecked(ticked);
+}
 } // namespace
 
 ItemSelectionDialog::ItemSelectionDialog(ItemTable& table, QWidget* parent)
@@ -42,6 +94,14 @@
             box->setObjectName(QStringLiteral("Check1_%1").arg(i));
             grid->addWidget(box, r / kColumns, r % kColumns);
             m_boxes[i] = box;
+            // Shift and Ctrl give the clicked box's new state to a block of boxes. Only the
+            // operator's clicks come here: setChecked() does not emit clicked().
+            connect(box, &QCheckBox::clicked, this, [this, i](bool ticked) {
+                const ItemRange range =
+                    rangeOfClick(i, rangeAnchor(this), QGuiApplication::keyboardModifiers());
+                tickBoxes(m_boxes, range, ticked);
+                setRangeAnchor(this, i);
+            });
         }
         pages->addWidget(frame, page, 0);
     }
@@ -94,6 +154,8 @@
 }
 
 void ItemSelectionDialog::resetBoxes() {
+    // The operator's clicks are undone: no later Shift+click extends from one of them.
+    forgetRangeAnchor(this);
     for (int i = 0; i < kItemCount; ++i) {
         m_boxes[i]->setChecked(m_table.isSelected(i));
         m_boxes[i]->setToolTip(m_table.names[i]);
@@ -120,14 +182,16 @@
 }
 
 void ItemSelectionDialog::setEveryBox(bool ticked) {
-    for (QCheckBox* box : m_boxes)
-        if (box->isEnabled())
-            box->setChecked(ticked);
+    tickBoxes(m_boxes, {0, kItemCount - 1}, ticked);
+    forgetRangeAnchor(this);
 }
 
 void ItemSelectionDialog::setBox(int i, Selection state) {
-    if (i >= 0 && i < kItemCount)
+    if (i >= 0 && i < kItemCount) {
         m_boxes[i]->setChecked(state == Selection::Selected);
+        // Set by the program, not by a click: a range starts anew.
+        forgetRangeAnchor(this);
+    }
 }
 
 bool ItemSelectionDialog::boxTicked(int i) const {
